The comparison with the published tables prints one worst row per family, picked by its single largest deviation. When a family is worst in A on one profile and worst in Iz on another, the second is never shown. The report also doesn't say how much deviation was allowed, and the unconfirmed and disagreeing values appear only as two totals. Please have it show, per family and separately for A, Iy and Iz, the worst confirmed row, its deviation, its allowance and how many values were compared, and list the unconfirmed and disagreeing values by profile. What passes or fails must stay the same.

EveryRowAgreesWithThePublishedTables has two jobs. It holds every calculated A, Iy and Iz to its allowance, and it prints a short report of how close each family comes. The first job is fine as it stands. The second loses most of what the loop has just worked out, and it matters precisely when the test passes, because then the printed table is the only sign of a value drifting towards its limit.

The loss comes from the way the worst row is chosen. For each profile the loop takes the largest absolute deviation over the three values into largest, and the family keeps the row whose largest is greatest. All three printed columns then come from that one row. Two of the three numbers are therefore whatever that profile happened to have, not the worst of the family for those values.

A small example shows it. Suppose a family has two rows, the first deviating by +0.40 % in A, +0.10 % in Iy and -0.05 % in Iz, and the second by +0.05 %, +0.38 % and +0.36 %. Today the first row wins with 0.40, so the report shows +0.40 %, +0.10 % and -0.05 %. The second row is not mentioned, although its Iz is more than seven times as far off as the Iz that is printed.

With a separate choice for each value, the same family gives three lines: A with the first row at +0.40 %, Iy with the second at +0.38 %, and Iz with the second at +0.36 %. That is what a reader expects from a table of worst deviations. It also points to the profile to look at when one particular moment is suspicious.

The second gap is the allowance. The limit is not one constant: it is Allowance() plus the rounding divided by the published value. A confirmed value of 12.0 with a rounding of 0.05 is allowed 0.5 % plus about 0.42 %, so 0.92 %, while a confirmed 8356 with a rounding of 0.5 is allowed about 0.51 %. A deviation of 0.45 % is comfortable in the first case and close to failing in the second, yet the present report prints both alike. I want the allowed figure beside the deviation.

The third gap concerns the values whose standing is not confirmed. They are checked against their wider allowance and then only increment unconfirmed or disagreeing. If one unconfirmed Iz deviates by +2.10 % with 3.05 % allowed, today's output just raises the unconfirmed total by one. Finding the profile means going back to the tables by hand, although the loop knew the name, the value and the deviation at that moment. I keep the summary sentence with its two totals and print one line per such value beneath it.

All three gaps need the same piece of information, so I introduce one small record, Comparison, holding the profile's name, the index of the value, the signed deviation and the allowed deviation. The loop builds it once per held value, and the expectation, the worst-row choice and the two lists all read from it. The printed allowance is then the very number that the expectation uses, and the two cannot drift apart.

The choice itself goes into WorstComparison, one for each of the three values of a family, kept in a std::array inside the map. I could have stayed with parallel arrays of names, deviations and allowances in the local Worst struct, but then each update would have to touch several arrays consistently. A record that is replaced as a whole can't end up with the name of one profile and the deviation of another. It also gives the selection rule a place where a test can reach it without the shipped database.

I considered ranking by the share of the allowance used instead of by the absolute deviation. That would arguably find the row nearest to failing, but it would change what "worst" means in this report, and a coarse rounding on a small section would push down a deviation that is large in itself. Ranking by absolute deviation keeps the present meaning, and the allowance on the same line lets the reader judge the margin.

The first row needs care. At present largest starts at -1 for a new family, so that a first row with a deviation of exactly 0 is still recorded. In WorstComparison the count takes over that role: the first comparison is always kept, and later ones replace it only when their absolute deviation is strictly greater. On a tie the earlier row stays, as it does now. The order of the families also stays, because a family is appended to order when it is first met in the loop over the profiles.

A family can also have no confirmed figure for some value, either because the table holds none or because all of them are marked. Today such a family's first row is recorded anyway, and zeros are printed for values that were never compared, which reads like perfect agreement. I omit a line whose count is 0, since there is no worst row to name. Marked values still appear in the lists below, and the count column shows how many confirmed values stand behind each line that is printed.

The pass and fail behaviour must not move. The deviation is still the calculated value divided by the published one, minus 1, the limit is the same sum as before, and the expectation still compares the absolute deviation with EXPECT_LE. Its failure message keeps its form, with the names A, Iy and Iz now coming from a shared array because the report needs them too. Marked values still skip the worst-row choice through the existing continue.

Beyond that, the file needs the array header, and the two totals become the sizes of their lists, so their printf conversions change from %d to %zu. The comment above the test says that the worst row of each family is printed, which would no longer be precise, so it has to describe the new report. Nothing else in the program should depend on the layout of this output, since it goes straight to standard output from a test; a script outside that picks out its columns would have to be adapted.

A printed report isn't easily asserted on, but the rule behind it is. I add a test that feeds three made-up comparisons to a WorstComparison: an exact one, one at -0.4 % with 0.6 % allowed, and one at +0.3 %. The exact one must be kept while it is alone, and at the end the count must be 3 and the row at -0.4 % must be kept with its sign and its own allowance. That would catch a comparison that forgets the absolute value, a first row that is dropped because it deviates by 0, and an allowance left over from another row.

@@ -2,6 +2,7 @@
 // second moments agree with the published tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -210,18 +211,52 @@
          RoundedRectangle(B - 2 * d.t, H - 2 * d.t, inner).second;
 }
 
+// The compared values under the names the tables give them.
+constexpr const char* kValueNames[3] = {"A", "Iy", "Iz"};
+
+// One calculated value set against its reference.
+struct Comparison {
+  std::string name;  // the profile
+  int value = 0;     // index into kValueNames
+  double deviation = 0, allowed = 0;  // relative; the deviation keeps its sign
+};
+
+// The comparisons of one value within one family: how many there were, and the one that deviates
+// most in either direction. On a tie the earlier one stays.
+struct WorstComparison {
+  int count = 0;
+  Comparison worst;  // meaningless while count is 0
+  void Add(const Comparison& c) {
+    if (count++ == 0 || std::fabs(c.deviation) > std::fabs(worst.deviation)) worst = c;
+  }
+};
+
+// One line of the report; count is the number of compared values the line stands for.
+void PrintComparison(const std::string& label, const Comparison& c, int count) {
+  std::printf("%-26s %-18s %-5s %+8.2f%% %8.2f%% %7d\n", label.c_str(), c.name.c_str(),
+              kValueNames[c.value], 100 * c.deviation, 100 * c.allowed, count);
+}
+
+TEST(ShippedProfilesTest, WorstComparisonIsTheLargestInEitherDirection) {
+  WorstComparison kept;
+  kept.Add({"exact", 1, 0.0, 0.005});
+  EXPECT_EQ(kept.worst.name, "exact");
+  kept.Add({"low", 1, -0.004, 0.006});
+  kept.Add({"high", 1, 0.003, 0.005});
+  EXPECT_EQ(kept.count, 3);
+  EXPECT_EQ(kept.worst.name, "low");
+  EXPECT_DOUBLE_EQ(kept.worst.deviation, -0.004);
+  EXPECT_DOUBLE_EQ(kept.worst.allowed, 0.006);
+}
+
 // A, Iy (about the horizontal axis: the profile's Ix) and Iz within 0.5 % of every published
-// value, plus the rounding of its last digit; the worst row of each family is printed.
+// value, plus the rounding of its last digit. Printed are each family's worst confirmed row for
+// each of the three values, and every value that is held more loosely.
 TEST(ShippedProfilesTest, EveryRowAgreesWithThePublishedTables) {
   const std::map<std::string, std::vector<Published>> tables = PublishedTables();
-  struct Worst {
-    std::string name;
-    double deviation[3] = {0, 0, 0};
-    double largest = -1;
-  };
-  std::map<std::string, Worst> worst;
+  std::map<std::string, std::array<WorstComparison, 3>> worst;
   std::vector<std::string> order;
-  int unconfirmed = 0, disagreeing = 0;
+  std::vector<Comparison> unconfirmed, disagreeing;
   for (const auto& [name, s] : Profiles()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(tables.count(name)) << "no published values";
@@ -236,45 +271,38 @@
     }
     // The tables name the axes differently: their Iy is the profile's Ix and their Iz is its Iy.
     const double calculated[3] = {g.A, g.Ix, g.Iy};
-    const char* what[3] = {"A", "Iy", "Iz"};
-    Worst& family = worst[s.family];
-    // A family's largest is -1 only until its first row is seen, so order lists families as the
-    // name-sorted map first reaches them.
-    if (family.largest < 0) order.push_back(s.family);
-    double largest = 0;
-    double deviation[3] = {0, 0, 0};
+    // order lists families as the name-sorted map first reaches them.
+    if (!worst.count(s.family)) order.push_back(s.family);
+    std::array<WorstComparison, 3>& family = worst[s.family];
     for (int k = 0; k < 3; ++k) {
       if (!row[k].held) continue;
-      deviation[k] = calculated[k] / row[k].value - 1;
-      const double allowed = row[k].Allowance() + row[k].rounding / row[k].value;
-      EXPECT_LE(std::fabs(deviation[k]), allowed)
-          << what[k] << " " << calculated[k] << " against " << row[k].value;
+      const Comparison c{name, k, calculated[k] / row[k].value - 1,
+                         row[k].Allowance() + row[k].rounding / row[k].value};
+      EXPECT_LE(std::fabs(c.deviation), c.allowed)
+          << kValueNames[k] << " " << calculated[k] << " against " << row[k].value;
       // Unconfirmed and disagreeing values are still held to their allowance, but are counted and
       // kept out of the family's worst deviation.
       if (row[k].standing != Published::confirmed) {
-        ++(row[k].standing == Published::unconfirmed ? unconfirmed : disagreeing);
+        (row[k].standing == Published::unconfirmed ? unconfirmed : disagreeing).push_back(c);
         continue;
       }
-      largest = std::max(largest, std::fabs(deviation[k]));
+      family[k].Add(c);
     }
-    // Since largest starts at 0 and a new family at -1, a family's first row is always recorded,
-    // even when it holds no confirmed values.
-    if (largest > family.largest) {
-      family.name = name;
-      family.largest = largest;
-      std::copy(std::begin(deviation), std::end(deviation), family.deviation);
+  }
+  std::printf("%-26s %-18s %-5s %9s %9s %7s\n", "family", "worst row", "value", "deviation",
+              "allowed", "values");
+  for (const std::string& family : order) {
+    for (const WorstComparison& value : worst[family]) {
+      // Without a confirmed value there is no worst row to name.
+      if (value.count > 0) PrintComparison(family, value.worst, value.count);
     }
   }
-  std::printf("%-26s %-18s %8s %8s %8s\n", "family", "worst row", "A", "Iy", "Iz");
-  for (const std::string& family : order) {
-    const Worst& w = worst[family];
-    std::printf("%-26s %-18s %+7.2f%% %+7.2f%% %+7.2f%%\n", family.c_str(), w.name.c_str(),
-                100 * w.deviation[0], 100 * w.deviation[1], 100 * w.deviation[2]);
-  }
   std::printf(
-      "%d unconfirmed published values held to 3 %%, %d that disagree with their own "
+      "%zu unconfirmed published values held to 3 %%, %zu that disagree with their own "
       "printed dimensions held to 1 %%\n",
-      unconfirmed, disagreeing);
+      unconfirmed.size(), disagreeing.size());
+  for (const Comparison& c : unconfirmed) PrintComparison("unconfirmed", c, 1);
+  for (const Comparison& c : disagreeing) PrintComparison("disagreeing", c, 1);
 }
 
 // The file must pass xmllint, hold exactly 90 profiles of kind 1, and carry "lmd" as its root
